The storage test fixture spells out several rules more than once. The rule that an empty environment variable counts as unset is written separately for the backend name and for the PostgreSQL URL file. Joining a prefix to a random suffix, and opening the test cluster to run one schema statement, each appear twice. The query helper also handles NULL parameters by hand and mixes running a query with formatting its cells. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Tests must get the same databases, names and query results as today.

The clearest repetition is in the environment lookups. `backendName()` and `pgUrl()` each call `std::getenv` and then evaluate `env && *env ? env : ...` with their own default. That expression carries a rule, namely that an empty variable counts as unset, and the rule only holds for both variables as long as both copies agree. If someone trims whitespace or changes the treatment of empty values in one of them, the other silently keeps the old behaviour.

I want one file-local function, `envOr`, which takes the variable's name and a fallback. `backendName()` then has nothing left of its own, so `SetUp` can ask for `FISCAL_STORAGE_BACKEND` with the fallback `"sqlite"` directly. `pgUrl()` keeps its job of reading the first line of a file and only gets the file's path from `envOr`. The compiled-in `FISCAL_PG_URL_FILE` macro is passed as the fallback, while the quoted name is the environment variable, so the two uses of that word stay distinct.

For the values, take `FISCAL_STORAGE_BACKEND` set to an empty string. Today `env` is non-null but `*env` is the terminating zero, so the result is `"sqlite"`. Through `envOr` the same test runs on the same pointer and returns the fallback, again `"sqlite"`. With the variable set to `postgresql`, both forms return `"postgresql"`. An unknown name still reaches the `ASSERT_TRUE` in `SetUp` unchanged, so it fails there as it does now.

The random names come next. `randomSuffix()` is never useful alone: the temporary folder joins it to `"storage-test-"` and `newSchema()` joins it to `"t_"`. I would rather have the function return the whole name, so it becomes `randomName`, taking the prefix and starting its string from it. The loop still appends twelve letters drawn from `a` to `z`, so a schema name is still `t_` plus twelve letters, 14 characters in total. That matters because the name goes unquoted into SQL and, on SQLite, into a file name.

On PostgreSQL, `newSchema()` and `connect()` both open `m_url` and run a single statement that names the schema: one is `CREATE SCHEMA`, the other `SET search_path TO`. The only difference is whether the connection is kept afterwards. A helper that opens, executes and returns the connection covers both cases, and I call it `openAndExec`. `newSchema()` ignores the returned `unique_ptr`, so that temporary is destroyed at the end of the full expression. This is also when the temporary in `open(m_url)->exec(...)` goes away today, so the creating connection is still closed before the name is returned.

I considered giving `connect()` a single `open` call with a conditional URL instead. That would test `m_postgres` twice in a five-line function and would leave `newSchema()` with its own copy of the sequence. Two plain returns, one per backend, are easier to read. If `exec` throws in the helper, the local `unique_ptr` closes the connection during unwinding, just as the local `c` in `connect()` does now.

`rows()` has a different kind of redundancy. It turns each `std::optional<std::string>` into a `std::optional<std::string_view>` with a conditional, but the standard library already provides that conversion: an engaged optional becomes an engaged view and an empty one stays empty. `Statement::bind` takes `std::optional<std::string_view>`, so passing `params[i]` directly is enough. The view points into the caller's vector, which outlives the loop, so there is no lifetime problem.

As an example, parameters holding `"7"`, an empty string and `std::nullopt` bind today as the text `7`, a zero-length text and NULL. The converting constructor yields the same three values, and in particular it does not confuse the empty string with NULL. The index stays `i + 1`, because the placeholders are 1-based.

Formatting a result row can then move out of the stepping loop into `currentRow`, which takes the statement by const reference; `columnCount`, `isNull` and `text` are all const. It copies every cell into a `std::string` before the next `step()`, which is necessary because `text` is only valid until then. A row with a NULL and the text `Um` still comes back as `"<null>"` and `"Um"`. The loop in `rows()` is left with one statement: append the current row.

Nothing here needs a new declaration in the fixture's header, since all the helpers belong in the unnamed namespace. The tests compare `rows` and `scalar` results with exact strings and open second connections through `openAnother` and `openOtherDatabase`, so they already exercise the parts I am touching. The suite should be run once with the backend variable unset or empty and once with `postgresql`, because the schema statements only execute in the second case. I see no need for a new test, as no result is meant to differ.

@@ -14,19 +14,18 @@
 namespace fiscal::storage::test {
 namespace {
 
-std::string backendName()
+// The environment variable's value, or fallback when it is unset or empty.
+std::string envOr(const char *name, const char *fallback)
 {
-    const char *env = std::getenv("FISCAL_STORAGE_BACKEND");
-    // An unset or empty variable both select "sqlite".
-    return env && *env ? env : "sqlite";
+    const char *env = std::getenv(name);
+    return env && *env ? env : fallback;
 }
 
 std::string pgUrl()
 {
-    const char *env = std::getenv("FISCAL_PG_URL_FILE");
     // The variable overrides the path compiled in as FISCAL_PG_URL_FILE; only the file's first
     // line is read as the URL.
-    const std::string file = env && *env ? env : FISCAL_PG_URL_FILE;
+    const std::string file = envOr("FISCAL_PG_URL_FILE", FISCAL_PG_URL_FILE);
     std::ifstream in(file);
     std::string url;
     std::getline(in, url);
@@ -36,27 +35,45 @@
     return url;
 }
 
-std::string randomSuffix()
+// prefix followed by twelve random lower-case letters.
+std::string randomName(const std::string &prefix)
 {
     std::random_device rd;
-    std::string s;
+    std::string s = prefix;
     for (int i = 0; i < 12; ++i)
         s.push_back(static_cast<char>('a' + rd() % 26));
     return s;
+}
+
+// A new connection to url on which sql has already run.
+std::unique_ptr<Connection> openAndExec(const std::string &url, const std::string &sql)
+{
+    auto c = open(url);
+    c->exec(sql);
+    return c;
+}
+
+// Copies the row the statement stands on, NULL as "<null>".
+std::vector<std::string> currentRow(const Statement &s)
+{
+    std::vector<std::string> row;
+    for (int col = 0; col < s.columnCount(); ++col)
+        row.push_back(s.isNull(col) ? "<null>" : std::string(s.text(col)));
+    return row;
 }
 
 } // namespace
 
 void BackendTest::SetUp()
 {
-    const std::string backend = backendName();
+    const std::string backend = envOr("FISCAL_STORAGE_BACKEND", "sqlite");
     // ASSERT_TRUE returns from SetUp on failure, leaving db null and m_dir empty.
     ASSERT_TRUE(backend == "sqlite" || backend == "postgresql") << backend;
     m_postgres = backend == "postgresql";
     if (m_postgres) {
         m_url = pgUrl();
     } else {
-        m_dir = std::filesystem::temp_directory_path() / ("storage-test-" + randomSuffix());
+        m_dir = std::filesystem::temp_directory_path() / randomName("storage-test-");
         std::filesystem::create_directories(m_dir);
     }
     db = connect(newSchema());
@@ -79,20 +96,18 @@
 
 std::string BackendTest::newSchema()
 {
-    const std::string name = "t_" + randomSuffix();
+    const std::string name = randomName("t_");
     m_schemas.push_back(name);
     if (m_postgres)
-        open(m_url)->exec("CREATE SCHEMA " + name);
+        openAndExec(m_url, "CREATE SCHEMA " + name);
     return name;
 }
 
 std::unique_ptr<Connection> BackendTest::connect(const std::string &schema)
 {
-    if (!m_postgres)
-        return open((m_dir / (schema + ".db")).string());
-    auto c = open(m_url);
-    c->exec("SET search_path TO " + schema);
-    return c;
+    if (m_postgres)
+        return openAndExec(m_url, "SET search_path TO " + schema);
+    return open((m_dir / (schema + ".db")).string());
 }
 
 std::unique_ptr<Connection> BackendTest::openAnother()
@@ -111,14 +126,10 @@
 {
     auto s = c.prepare(sql);
     for (std::size_t i = 0; i < params.size(); ++i)
-        s->bind(static_cast<int>(i + 1), params[i] ? std::optional<std::string_view>(*params[i]) : std::nullopt);
+        s->bind(static_cast<int>(i + 1), params[i]);
     std::vector<std::vector<std::string>> out;
-    while (s->step()) {
-        std::vector<std::string> row;
-        for (int col = 0; col < s->columnCount(); ++col)
-            row.push_back(s->isNull(col) ? "<null>" : std::string(s->text(col)));
-        out.push_back(std::move(row));
-    }
+    while (s->step())
+        out.push_back(currentRow(*s));
     return out;
 }
 
